When a run fails with frames on record and its trace file cannot be written, the `--json` result line carries no `traceFile` and gives no reason. A script cannot tell this from a run that kept no frames. The result line should then carry the reason as `traceError`.

The result line can also go missing. An exception not derived from `std::exception`, or any exception while the trace file or the service-record line is being written, ends the run without one. Such exceptions should be shown as errors, also when they have no text, and the result line should still follow. Exceptions in the trace or record writing must not change the run's status or error.

I start with what a script gets from a failed run. `WriteTraceFile` returns nothing, and it leaves a mark in the result only when it succeeds, by inserting `traceFile` into `context.result`. When it fails, it passes a sentence to `SayError` and that is all. A production line that parses the result line sees a failure without `traceFile`, and the same picture appears when `trace.Empty()` is true and no file was attempted.

The second weakness is how the run survives exceptions. The header comment promises that any exception from the command is caught as an error, but the handler around `setup.command->Run(context)` takes only `const std::exception&`. Anything else leaves `RunOnce` before the trace file, the service record and the result line. The start line has gone out by then, so the log holds a run that begins and never ends.

The two steps after the command have no handler at all. `WriteTraceFile` builds strings, makes folders and writes a file, and `AppendRunRecord` does similar work elsewhere. Both probably report their ordinary failures without throwing, but a `std::bad_alloc` in either would discard a status that is already known. In that case bookkeeping takes away the one thing the caller needs, which is how the command ended.

In gang mode this costs more. There each port's run is a `RunOnce` call inside a `QThread::create` lambda with no handler around it, and an exception that escapes a thread function terminates the process. One port's trouble would then stop the work on the other ports too. That makes `RunOnce` the right boundary, because a handler in the gang code could save the process but could not produce the missing result line.

I want one small helper that runs a part of the run, shows whatever it throws through `ui.SayError`, and returns the text, with an empty string meaning that the part came to its end. The command, the trace file and the record all need exactly this behaviour. One large `try` around everything would be shorter, but an exception from the trace file would then skip the record, and the handler would have to work out which step had failed.

The returned text must never be empty after an exception, otherwise the caller would take a failure for success. Two cases have no text of their own: an object that is not a `std::exception`, and a `std::exception` whose `what()` is empty. For both I use one fixed sentence in Russian, as the program's other messages about a run are. It stays local to this file, since nothing else needs it.

For the command itself the status logic can stay as it is. `status` starts as `kExitFailed` and is assigned only when `Run` returns, so a throw leaves the failure in place. Suppose a command executes `throw 7`. Today the handler does not match, the integer leaves `RunOnce`, and no result line is written. With the helper, the fixed sentence is shown, `status` remains 1, `ui.LastError()` supplies that sentence as `error`, and the result line goes out with both.

The order around `error` matters and must be kept. It is read from `ui.LastError()` before the trace step, precisely because that step shows messages of its own. An exception from the trace file or the record also goes through `SayError`, but by then `error` is a separate constant string. The reported error and the status therefore still describe the command, and the later trouble appears only as a further message.

To carry the reason for a missing trace file, `WriteTraceFile` can return the sentence it has just shown, or empty text when a file was written. It has two failing paths: the one with no folder at all, which returns early, and the one where `boot::WriteTraceFile` gives an empty `path`. In the second, `written.line` is documented as the reason, so the console and the result line say the same thing. If the function throws, the text from the helper becomes the reason.

I considered inserting `traceError` into `context.result` next to `traceFile`. The existing comment says that `AppendRunRecord` reads the trace path from there for the service-record line, and that record is a stored file which I do not want to touch. Keeping the reason in a local string and inserting it only into `fields` leaves what the record step receives as it is. It also puts the reason beside `error`, where the rest of the ending is assembled.

As an example, take a run on port number 3 that fails with status 1 and frames kept, with no `--trace-dir` and no home folder, at 09:07 on 5 March 2021. The user is told that `trace_2021_03_05_09_07_COM3.log` cannot be written because no home folder is set. Today the result line has `status` 1 and the command's `error`, with no word about the trace. Afterwards it also has `traceError` with that same sentence, while `status` and `error` are unchanged.

The sentence may contain a folder name given by the user, and such a name need not be valid UTF-8. `traceFile` already goes through `platform::JsonText` for that reason, so `traceError` should as well. Because `result.fields` is copied from the same object, a caller that reads the returned `RunResult` gets the new field too, whether or not `--json` is on. The field is absent after success, after a usage error, when no frames were kept and when the file was written, so those lines do not gain a key.

The record step keeps its place after the trace file and before the result line, only inside the helper. If it throws, the message is shown first and the result line follows. I do not add a field for that case: `AppendRunRecord` is documented to warn about a line it cannot write, so a field filled only on exceptions would look complete and would not be. The header comment needs to describe this ending, because its present wording covers only the command's exceptions.

Tests should pin down the endings one by one. A command that throws an integer, and one that throws an exception with an empty `what()`, should each give status 1, a non-empty `error` and a result line. A failing command that leaves frames, run without any usable folder, should give `traceError` and no `traceFile`; with a writable `--trace-dir` it should be the other way round. A failing command without frames should give neither field. The throwing trace and record steps are harder to provoke from outside, so I would check those by reading unless a test can inject the failure.

@@ -1,9 +1,12 @@
 /*
  * Runs one command once and turns its ending into a RunResult. It builds the run's UI, frame trace
  * and CommandContext from the RunSetup, emits the JSON "start" line, then calls the command,
- * catching any exception as an error. After a failure other than a usage error that left frames on
- * record, it writes a trace file. It then fills the result fields, appends the service-record line
- * for commands that need a port, and emits the "result" line.
+ * catching any exception as an error, whatever its type. After a failure other than a usage error
+ * that left frames on record, it writes a trace file. It then fills the result fields, the reason
+ * for a trace file that could not be written among them, appends the service-record line for
+ * commands that need a port, and emits the "result" line. An exception from writing the trace file
+ * or the service record is shown as an error but changes neither the exit status nor the error
+ * reported, and the "result" line still follows.
  */
 #include "run/port_run.h"
 
@@ -12,6 +15,7 @@
 #include <QDateTime>
 #include <chrono>
 #include <exception>
+#include <functional>
 
 #include "boot_texts.h"
 #include "cli_texts.h"
@@ -27,6 +31,27 @@
 namespace cli {
 namespace {
 
+// Said for an exception that brings no text: one that is not a std::exception, or one whose what()
+// is empty.
+constexpr char kExceptionWithoutText[] = "Внутренняя ошибка программы: исключение без описания.";
+
+// Runs one part of the run. An exception ends that part alone: it is shown as an error and its text
+// is returned, which is never empty. Empty text: the part came to its end.
+std::string RunGuarded(TerminalUi& ui, const std::function<void()>& part) {
+  std::string text;
+  try {
+    part();
+    return {};
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    // Nothing to take a text from: the fixed one is used below.
+  }
+  if (text.empty()) text = kExceptionWithoutText;
+  ui.SayError(text);
+  return text;
+}
+
 // A port given by number is named through platform::PortName, otherwise by its path; no port gives
 // empty text.
 std::string PortText(const std::optional<PortArgument>& port) {
@@ -35,8 +60,8 @@
 }
 
 // Writes the frames kept to a new file in --trace-dir, else beside the backups; says where, or
-// why not.
-void WriteTraceFile(const RunSetup& setup, CommandContext& context, int status) {
+// why not. Returns the reason it gave when no file was written, and empty text when one was.
+std::string WriteTraceFile(const RunSetup& setup, CommandContext& context, int status) {
   // For example, with no --trace-dir the file goes to the settings folder for this place, unless
   // that folder is empty.
   const std::string folder =
@@ -44,9 +69,11 @@
   const boot::LocalDateTime now = boot::NowLocal();
   if (folder.empty()) {
     // No --trace-dir and no per-user folder: never the current directory instead.
-    context.ui.SayError(boot::texts::kTraceNotWritten + boot::TraceStem(now, PortText(setup.port)) +
-                        ".log" + texts::kNoHomeFolder);
-    return;
+    const std::string reason = boot::texts::kTraceNotWritten +
+                               boot::TraceStem(now, PortText(setup.port)) + ".log" +
+                               texts::kNoHomeFolder;
+    context.ui.SayError(reason);
+    return reason;
   }
   platform::MakeFolders(folder);
   const boot::TraceFile written =
@@ -55,11 +82,11 @@
                                ": exit status " + std::to_string(status),
                            PortText(setup.port), now);
   context.ui.SayError(written.line);
+  if (written.path.empty()) return written.line;
   // The path is put into the result so that AppendRunRecord can copy it into the service-record
   // line.
-  if (!written.path.empty()) {
-    context.result.insert("traceFile", platform::JsonText(written.path));
-  }
+  context.result.insert("traceFile", platform::JsonText(written.path));
+  return {};
 }
 
 }  // namespace
@@ -97,16 +124,17 @@
   // Starts as a failure, so a command that throws ends with kExitFailed and the exception's text
   // as its last error.
   int status = kExitFailed;
-  try {
-    status = setup.command->Run(context);
-  } catch (const std::exception& e) {
-    ui.SayError(e.what());
-  }
+  RunGuarded(ui, [&] { status = setup.command->Run(context); });
   // What ended the run, before the trace file's message comes.
   const std::string error = status == kExitDone ? std::string() : ui.LastError();
-  // No trace file is written after success, after a usage error, or when no frame was kept.
+  // Why a trace file that was due is missing. It stays empty when the file was written and when
+  // none was due: after success, after a usage error, or when no frame was kept.
+  std::string traceError;
   if (status != kExitDone && status != kExitUsage && !trace.Empty()) {
-    WriteTraceFile(setup, context, status);
+    const std::string thrown =
+        RunGuarded(ui, [&] { traceError = WriteTraceFile(setup, context, status); });
+    // After an exception the result names no file: the exception's text is the reason.
+    if (!thrown.empty()) traceError = thrown;
   }
 
   RunResult result;
@@ -124,8 +152,14 @@
   fields.insert("outcome", OutcomeName(status));
   fields.insert("seconds", qRound(result.seconds * 1000) / 1000.0);
   if (!error.empty()) fields.insert("error", QString::fromStdString(error));
-  // This runs after the trace file, so the record names it, and before the result line is emitted.
-  if (setup.command->NeedsPort()) AppendRunRecord(setup, context, status, result.seconds, error);
+  // Only in the result line, not in context.result, which AppendRunRecord reads. The reason can
+  // hold a folder's name, hence JsonText.
+  if (!traceError.empty()) fields.insert("traceError", platform::JsonText(traceError));
+  // This runs after the trace file, so the record names it, and before the result line is emitted,
+  // which an exception here must not prevent.
+  if (setup.command->NeedsPort()) {
+    RunGuarded(ui, [&] { AppendRunRecord(setup, context, status, result.seconds, error); });
+  }
   json.Emit(Event("result", fields));
   result.fields = fields;
   result.deviceState = context.deviceState;
